The battle effects tests start three effect types in front of the player but ignore whether the hub took them, so a refused effect or a wrong handle goes unnoticed. The counts of posted instances also include the battle's own effects, so they can pass without ours. Both existing tests should check that each effect they start was accepted, that its handle names a running instance of the right type, and that this instance reaches a worker. We also need a battle case where the rally cry is started again while all its instances are running. All present checks stay.

PlayAroundThePlayer starts the rally cry and the two types of kOtherTypes a little in front of the player. It writes each handle into one local dwHandle, which the next play overwrites, and it drops the bool that PlayEffectInstance returns. If there is no hub or no live player it returns without a trace. So the function that supplies the test's own effects tells nobody whether it supplied any.

The watch does not make up for this. It sets abPosted for any posted instance of either channel and adds that to dwPostedOnChannel. The battle probably plays effects of its own, and those count exactly like the test's. The present checks of dwPostedOnChannel against kFrames / 2 therefore say that the workers are busy, but not that they are busy with what the test asked for.

Take a hub that refuses type 123, in a battle that plays enough other effects. Under the present lines the false result is lost, dwHandle keeps whatever it held, and both channel counts can still pass. With the new lines, a run that has a live player at the start and at frames 60 and 120 counts three rounds. adwPlaysTaken for type 123 stays 0, and the comparison of 0 with 3 fails with the effect type in the trace.

I want each play followed by the handle the hub gives for it. A handle carries the type in its low 16 bits and the instance index in its high 16 bits, and the hub's header already has helpers to split it. InstanceOf uses them and checks the index against GetInstanceCount before it reads the GetInstances array. For kEffectHandleNone the type comes out as 0xFFFF, the count for that type is 0, and the result is null.

PlayInFrontOf then decides whether one play succeeded. The hub must return true, the handle must carry the type that was asked for, and the instance it names must have kNormalEffectRunning set. I read the instance through GetInstances, as the watch does, because that array and its count are what the tests already rely on. The handle is set to kEffectHandleNone before the call, so a refused play cannot leave an older handle that looks valid.

An alternative is to count posted instances by type in the watch's existing loop. That is smaller, but it has the same flaw on a smaller scale: an officer's own rally cry in the battle would count for the test's rally cry. Keeping the last handle of each type and looking at that one instance ties the count to the play. The hub may later give the same instance to someone else when the type runs out of idle ones, so the link is not perfect, but it is much closer than a count by type.

The timing of the posted count needs care. In a round frame the play comes before Watch, and a newly taken instance may have been idle, so it need not be posted yet in that same frame. The instance should be posted by a later update. For that reason I ask only for more than zero posted frames for each type over the run, and I do not demand a posted flag in the frame of the play or in a fixed number of frames, since how long each sample effect runs is not something this file states.

The round counter is raised only after the hub and the player have been found. A round skipped for want of a live player is then no failure by itself, which keeps the present tolerance. A run in which every round is skipped does fail, because ExpectPlaysReachedTheWorkers wants at least one round. The number of plays taken must equal the number of rounds exactly, for each of the three types.

The three types move into one array, kPlayedTypes, with the rally cry first. The counters in SEffectWatch are indexed by the place in that array, so one loop covers all three and the rally cry needs no line of its own. The positions, the scale of 1.0f and the options word 0 stay as they are, so the scene that the screenshot test looks at keeps the same effects in the same places.

The second gap is what happens when a type has no idle instance left. The hub's contract is that it takes an idle instance first and otherwise the type's round-robin one, and that a start never allocates. One play of each type per second does not force that second path on purpose. A busy battle can reach it easily, so it deserves a case that gets there regardless of how many instances the sample data gives the type.

PlayCrowd does this without assuming a number. It reads the instance count and plays the type that many times within one frame. Each play either takes an idle instance, which then runs, or finds none idle. Afterwards every instance must be running, even if the battle had already taken some. With four instances, for example, I expect four plays taken, four instances running, and then four further plays taken although nothing is idle. Under the present lines no such situation is set up or observed.

I deliberately do not check the order in which the round-robin path gives out instances. The crowd case pins what a caller depends on, namely that the play is accepted and the handle names a running instance of the type. Checking the cursor's exact sequence would tie the test to a detail that no caller needs.

The crowd comes at frame 90, between the rounds at 60 and 120, and the run quits after 120 battle frames. The case keeps the ordinary callback from Options and calls it first, so the normal rounds and the watch go on around the crowd. It also compares the heap counts after the tear-down with those before the set-up, because a start that allocated from the heaps counted there and never freed it would show up in that comparison.

The results are collected in plain structs during the battle and checked after the run, as SEffectWatch already does. The helper with the expectations is called from all three tests, with a SCOPED_TRACE naming the effect type, so a failure says which one went missing. The existing channel checks stay beside it, since they cover something different: that both workers receive work. The only new header is <iterator>, for std::size.

@@ -1,11 +1,13 @@
 // The effect hub in the sample battle with the game's effect services: the officers'
 // rally cry and a burst of effects kept playing around the player, updated and
 // registered on both effect workers, frame after frame, and everything the hub made
-// for the battle given back at its end.
+// for the battle given back at its end. The effects the tests play themselves are
+// followed by the handles the hub gave for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -26,7 +28,8 @@
 constexpr uint8_t kDemoRowSampleBattle = 0;
 // The officers' rally cry, and two more types of the sample tables with instances.
 constexpr uint32_t kRallyCry = 119;
-constexpr uint32_t kOtherTypes[] = {7, 123};
+constexpr uint32_t kPlayedTypes[] = {kRallyCry, 7, 123};
+constexpr uint32_t kPlayedTypeCount = std::size(kPlayedTypes);
 
 // What the battle frames saw of the hub.
 struct SEffectWatch {
@@ -35,17 +38,40 @@
   uint32_t dwBattleReadyFrames = 0;
   uint32_t dwHubFramesFirst = 0;
   uint32_t dwHubFramesLast = 0;
+  // The test's own plays, by place in kPlayedTypes.
+  uint32_t dwPlayRounds = 0;                        // rounds with a hub and a live player
+  uint32_t adwPlaysTaken[kPlayedTypeCount] = {};    // plays that gave a running instance of the type
+  uint32_t adwPostedFrames[kPlayedTypeCount] = {};  // frames in which the last play's instance was posted
+  uint32_t adwLastHandle[kPlayedTypeCount] = {kEffectHandleNone, kEffectHandleNone, kEffectHandleNone};
 };
 
-// Starts the rally cry and the other types a little in front of the player.
-void PlayAroundThePlayer() {
+// The instance a handle names, or null.
+const Effect::CNormalEffectObject* InstanceOf(CEffectHub* pHub, uint32_t dwHandle) {
+  const uint32_t dwType = GetEffectHandleType(dwHandle);
+  const uint32_t dwInstance = GetEffectHandleInstance(dwHandle);
+  return dwInstance < pHub->GetInstanceCount(dwType) ? pHub->GetInstances(dwType)[dwInstance] : nullptr;
+}
+
+// Starts the type a little in front of the player. True when the hub took the play and
+// the handle it gave names a running instance of the type.
+bool PlayInFrontOf(const CActData& player, CEffectHub* pHub, uint32_t dwType, uint32_t* pdwHandle) {
+  const S_VECTOR4 vAt{player.m_vPos[0], player.m_vPos[1] + 120.0f, player.m_vPos[2] + 200.0f, 1.0f};
+  *pdwHandle = kEffectHandleNone;
+  if (!pHub->PlayEffectInstance(dwType, vAt, 1.0f, 0, pdwHandle)) return false;
+  const Effect::CNormalEffectObject* pInstance = InstanceOf(pHub, *pdwHandle);
+  return GetEffectHandleType(*pdwHandle) == dwType && pInstance != nullptr &&
+         (pInstance->m_dwFlags & Effect::kNormalEffectRunning) != 0;
+}
+
+// A round of plays: the rally cry and the other types, once each.
+void PlayAroundThePlayer(SEffectWatch* pWatch) {
   CEffectHub* pHub = GetEffectHub();
-  CActData* pPlayer = FindLivePlayerActor(0);
+  const CActData* pPlayer = FindLivePlayerActor(0);
   if (pHub == nullptr || pPlayer == nullptr) return;
-  const S_VECTOR4 vAt{pPlayer->m_vPos[0], pPlayer->m_vPos[1] + 120.0f, pPlayer->m_vPos[2] + 200.0f, 1.0f};
-  uint32_t dwHandle = 0;
-  pHub->PlayEffectInstance(kRallyCry, vAt, 1.0f, 0, &dwHandle);
-  for (uint32_t dwType : kOtherTypes) pHub->PlayEffectInstance(dwType, vAt, 1.0f, 0, &dwHandle);
+  ++pWatch->dwPlayRounds;
+  for (uint32_t k = 0; k < kPlayedTypeCount; ++k) {
+    if (PlayInFrontOf(*pPlayer, pHub, kPlayedTypes[k], &pWatch->adwLastHandle[k])) ++pWatch->adwPlaysTaken[k];
+  }
 }
 
 void Watch(SEffectWatch* pWatch) {
@@ -65,6 +91,46 @@
     }
   }
   for (uint32_t c = 0; c < 2; ++c) pWatch->dwPostedOnChannel[c] += abPosted[c] ? 1 : 0;
+  for (uint32_t k = 0; k < kPlayedTypeCount; ++k) {
+    const Effect::CNormalEffectObject* pInstance = InstanceOf(pHub, pWatch->adwLastHandle[k]);
+    if (pInstance != nullptr && (pInstance->m_dwFlags & Effect::kNormalEffectPosted) != 0) ++pWatch->adwPostedFrames[k];
+  }
+}
+
+// The hub took every play of the rounds, and an instance of each type it gave for them
+// was handed to a worker.
+void ExpectPlaysReachedTheWorkers(const SEffectWatch& watch) {
+  EXPECT_GT(watch.dwPlayRounds, 0u) << "no live player to play in front of";
+  for (uint32_t k = 0; k < kPlayedTypeCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "effect type " << kPlayedTypes[k]);
+    EXPECT_EQ(watch.adwPlaysTaken[k], watch.dwPlayRounds);
+    EXPECT_GT(watch.adwPostedFrames[k], 0u);
+  }
+}
+
+// Twice as many plays of one type in one frame as it has instances.
+struct SCrowdWatch {
+  uint32_t dwInstances = 0;
+  uint32_t dwTaken = 0;        // of the first half
+  uint32_t dwRunning = 0;      // instances running after the first half
+  uint32_t dwTakenBeyond = 0;  // of the second half, with no instance idle
+};
+
+void PlayCrowd(uint32_t dwType, SCrowdWatch* pCrowd) {
+  CEffectHub* pHub = GetEffectHub();
+  const CActData* pPlayer = FindLivePlayerActor(0);
+  if (pHub == nullptr || pPlayer == nullptr) return;
+  pCrowd->dwInstances = pHub->GetInstanceCount(dwType);
+  uint32_t dwHandle = kEffectHandleNone;
+  for (uint32_t i = 0; i < pCrowd->dwInstances; ++i) {
+    pCrowd->dwTaken += PlayInFrontOf(*pPlayer, pHub, dwType, &dwHandle) ? 1 : 0;
+  }
+  for (uint32_t i = 0; i < pCrowd->dwInstances; ++i) {
+    pCrowd->dwRunning += (pHub->GetInstances(dwType)[i]->m_dwFlags & Effect::kNormalEffectRunning) != 0 ? 1 : 0;
+  }
+  for (uint32_t i = 0; i < pCrowd->dwInstances; ++i) {
+    pCrowd->dwTakenBeyond += PlayInFrontOf(*pPlayer, pHub, dwType, &dwHandle) ? 1 : 0;
+  }
 }
 
 class BattleEffectsTest : public testing::Test {
@@ -91,10 +157,10 @@
   static game_test::SAttractDemoOptions Options(SEffectWatch* pWatch) {
     game_test::SAttractDemoOptions options;
     options.dirSampleData = s_dirSuite / "data";
-    options.atBattleStart = [] { PlayAroundThePlayer(); };
+    options.atBattleStart = [pWatch] { PlayAroundThePlayer(pWatch); };
     options.atBattleFrame = [pWatch](uint32_t dwFrame) {
       // The effects play again every second, so that some always run.
-      if (dwFrame % 60 == 0) PlayAroundThePlayer();
+      if (dwFrame % 60 == 0) PlayAroundThePlayer(pWatch);
       Watch(pWatch);
     };
     return options;
@@ -122,6 +188,7 @@
   // Most frames hand instances to both workers.
   EXPECT_GE(watch.dwPostedOnChannel[0], kFrames / 2);
   EXPECT_GE(watch.dwPostedOnChannel[1], kFrames / 2);
+  ExpectPlaysReachedTheWorkers(watch);
 
   ASSERT_TRUE(run.heapSteadyFrom.bValid);
   ASSERT_TRUE(run.heapSteadyTo.bValid);
@@ -134,6 +201,28 @@
   EXPECT_EQ(run.sGameHeapCheck, "");
   EXPECT_FALSE(run.bEngineLeft);
   EXPECT_EQ(run.dwGfxObjectsLeft, 0u);
+}
+
+TEST_F(BattleEffectsTest, TheRallyCryStillStartsWhenAllItsInstancesRun) {
+  constexpr uint32_t kCrowdFrame = 90;
+  SEffectWatch watch;
+  SCrowdWatch crowd;
+  game_test::SAttractDemoOptions options = Options(&watch);
+  options.bDrawOnlyWatchedFrames = true;
+  options.dwQuitAfterBattleFrames = kCrowdFrame + 30;
+  options.atBattleFrame = [&crowd, atFrame = options.atBattleFrame](uint32_t dwFrame) {
+    atFrame(dwFrame);
+    if (dwFrame == kCrowdFrame) PlayCrowd(kRallyCry, &crowd);
+  };
+  const game_test::SAttractDemoRun run = game_test::RunAttractDemoStep(m_dir, 1, kDemoRowSampleBattle, options);
+  ASSERT_TRUE(run.bStarted);
+  ASSERT_GT(crowd.dwInstances, 0u);
+  EXPECT_EQ(crowd.dwTaken, crowd.dwInstances);
+  EXPECT_EQ(crowd.dwRunning, crowd.dwInstances) << "the first plays left an instance idle";
+  EXPECT_EQ(crowd.dwTakenBeyond, crowd.dwInstances) << "a play was refused with every instance running";
+  ExpectPlaysReachedTheWorkers(watch);
+  ASSERT_TRUE(run.heapBeforeSetup.bValid);
+  EXPECT_EQ(run.heapAfterTeardown, run.heapBeforeSetup);
 }
 
 TEST_F(BattleEffectsTest, AScreenshotShowsTheRallyCry) {
@@ -160,6 +249,7 @@
   EXPECT_EQ(w, 800u);
   EXPECT_EQ(h, 450u);
   EXPECT_GT(watch.dwPostedOnChannel[0] + watch.dwPostedOnChannel[1], 0u);
+  ExpectPlaysReachedTheWorkers(watch);
   // The sample effects' light quads in a band in front of the player, where the ground
   // alone is brown.
   uint32_t dwLight = 0;
